CRichEditCtrl is inconsistent about line breaks. Text handed to SetWindowText with CR LF comes back from GetWindowText with a bare CR for each break, so saved or compared text no longer matches what went in. FindText misses any text that spans lines when its breaks are written as CR LF or LF.

GetWindowText should return each line break as CR LF, and FindText should match a break whether the caller writes CR LF, LF or CR. Character positions, SetSel and GetTextLength must keep counting a break as one character, and the comments should say so.

The root of this is how the rich edit control stores text. From version 2.0 on, it keeps a paragraph break as the single character CR, whatever form the incoming text uses. SetWindowText sends the caller's bytes through EM_SETTEXTEX, so the CR LF pairs that are normal in Windows text are reduced to CR on the way in. Neither GetWindowText nor FindText accounts for that reduction today.

In GetWindowText the cause is the pair of flags. The length request uses GTL_NUMBYTES and GTL_PRECISE, and the copy request uses GT_DEFAULT. With those flags the control hands out its stored characters converted to the ANSI code page and does no translation of breaks. The caller receives bare CRs, which most Windows code that writes files or compares strings does not expect.

In FindText the cause is on the caller's side of the message. The pattern is converted with MultiByteToWideChar and passed to EM_FINDTEXTEXW as it stands. A pattern that contains LF asks for a character the control does not keep for an ordinary break, so the search returns -1 even when the lines are plainly there. Only a pattern that already uses a bare CR can match across a break.

Take SetWindowText with "one\r\ntwo". The control holds "one", CR and "two", which is seven characters. Today the length message reports 7 bytes, the buffer is 8 bytes, and GetWindowText returns "one\rtwo". Searching from 0 to -1 with FR_DOWN for "one\r\ntwo" gives -1. With the new behaviour the length message reports 8, the buffer is 9 bytes, GetWindowText returns "one\r\ntwo", and the same search gives 0.

For reading, the control already offers what I need: GTL_USECRLF makes the count include an LF for each break, and GT_USECRLF makes the copy write it. The two flags have to change together. If only the copy used CR LF, the buffer would be short by one byte per break and the end of the text would be lost. If only the count did, the buffer would merely be larger than needed and the result would still contain bare CRs. I prefer these flags to expanding the CRs in the returned std::string, because the control then does the translation in the same step as the code-page conversion, and no second pass over the bytes is needed.

For searching, the control has no comparable flag, so the pattern has to be brought into the stored form first. I do this on the wide text, after MultiByteToWideChar, where every element is a complete UTF-16 unit and there is no double-byte sequence to worry about. A small helper local to this file copies the pattern, drops an LF that follows a CR, and turns any other LF into CR. It remembers the previous character of the input and not of the output, which matters for "\n\n": that is two breaks and must become two CRs. Judging by the output would mistake the second LF for the tail of a pair.

The terminator needs no special treatment. The conversion is called with length -1, so the vector includes the closing zero, and the helper copies it like any other character that is not LF. A pattern without LF comes out identical, so ordinary searches and patterns that already use a bare CR send the same text to the control as before. The early return of -1 for a failed conversion happens before any of this and is unaffected.

The question I weigh most carefully is whether GetTextLength should also switch to CR LF. I decide against it. It asks for GTL_NUMCHARS, which counts in the units that SetSel uses and that FindText returns. In the example it gives 7, and position 7 is the end of the text. If it returned 8, a caller that uses it to place the caret or to limit a search range would be working in a different unit from every other position in the class.

That leaves one consequence callers can notice. An offset found in the string from GetWindowText no longer equals a control position once a break precedes it. In the example "two" sits at offset 5 in the returned string but at position 4 in the control, whereas today both are 4 for single-byte text. The two were never safely interchangeable, since a double-byte character already takes two bytes in the string and one position in the control. FindText is the right source of positions. I put this in the comments on GetTextLength and SetSel, where someone doing such arithmetic would look, and note in SetWindowText how breaks are stored. Any caller that mixes the two still has to be checked.

CWnd has its own GetWindowText, and CRichEditCtrl hides it with a version of the same signature. I leave that arrangement alone: no declaration changes, and the return types and parameters stay as they are.

A test should set "one\r\ntwo" and pin down three things: GetWindowText returns the same eight bytes, GetTextLength returns 7, and FindText for "two" returns 4. It should then search for "one\r\ntwo", "one\ntwo" and "one\rtwo" and expect 0 each time. A text with an empty line in the middle, searched with "\n\n", covers the helper's handling of consecutive breaks. Text without breaks should read back and search exactly as it does now.

@@ -4,6 +4,29 @@
 #include "app_framework/rich_edit.h"
 
 #include <vector>
+
+namespace {
+
+// The control stores each line break as a single CR, whichever form the text had when it was set.
+// Returns the text with its CR LF pairs and lone LFs written that way, so that it can be compared
+// with the stored text. Everything else, the terminator included, is copied as it is.
+std::vector<wchar_t> WithStoredBreaks(const std::vector<wchar_t>& text)
+{
+    std::vector<wchar_t> stored;
+    stored.reserve(text.size());
+    // The previous character of the input, not of the output: "\n\n" is two breaks.
+    wchar_t previous = L'\0';
+    for (wchar_t ch : text) {
+        if (ch != L'\n')
+            stored.push_back(ch);
+        else if (previous != L'\r')
+            stored.push_back(L'\r');
+        previous = ch;
+    }
+    return stored;
+}
+
+} // namespace
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -16,7 +39,7 @@
 void CRichEditCtrl::SetWindowText(const std::string& text)
 {
     // CP_ACP makes the control convert the text from the ANSI code page, whichever character set
-    // its window uses.
+    // its window uses. A CR LF pair is stored as one CR; GetWindowText turns it back into a pair.
     SETTEXTEX how{ST_DEFAULT, CP_ACP};
     SendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -30,24 +53,28 @@
 
 long CRichEditCtrl::GetTextLength() const
 {
-    // Counts characters, not bytes; GTL_PRECISE asks for an exact count.
+    // Counts characters, not bytes; GTL_PRECISE asks for an exact count. A line break counts as
+    // one character, as it does in the positions of SetSel and FindText, so the result can be
+    // smaller than the size of the string GetWindowText returns.
     GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
     return static_cast<long>(SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how)));
 }
 
 // Asks for the exact byte count in the ANSI code page, then allocates one more byte for the
 // terminator. An empty control returns at once without the second message. The result is cut to
-// the bytes the control reports as copied.
+// the bytes the control reports as copied. Each line break is returned as CR LF.
 std::string CRichEditCtrl::GetWindowText() const
 {
-    GETTEXTLENGTHEX lengthHow{GTL_NUMBYTES | GTL_PRECISE, CP_ACP};
+    // GTL_USECRLF here and GT_USECRLF below belong together: without the first, the buffer would
+    // be one byte short for every line break.
+    GETTEXTLENGTHEX lengthHow{GTL_NUMBYTES | GTL_PRECISE | GTL_USECRLF, CP_ACP};
     LRESULT bytes = SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthHow));
     if (bytes <= 0)
         return {};
     std::vector<char> text(static_cast<size_t>(bytes) + 1, '\0');
     GETTEXTEX how{};
     how.cb = static_cast<DWORD>(text.size());
-    how.flags = GT_DEFAULT;
+    how.flags = GT_USECRLF;
     how.codepage = CP_ACP;
     LRESULT copied = SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(text.data()));
     return std::string(text.data(), static_cast<size_t>(copied > 0 ? copied : 0));
@@ -55,7 +82,9 @@
 
 void CRichEditCtrl::SetSel(long start, long end)
 {
-    // Positions are character indices; start 0 with end -1 selects everything.
+    // Positions are character indices; start 0 with end -1 selects everything. A line break is
+    // one character here but two bytes in the string from GetWindowText, so offsets into that
+    // string are not positions; FindText returns positions.
     CHARRANGE range{start, end};
     SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
@@ -91,6 +120,7 @@
 
 // Converts the text from the ANSI code page to UTF-16, terminator included. A failed conversion
 // returns -1, the same value as no match. Otherwise the match's start position or -1 is returned.
+// A line break in the text may be written as CR LF, LF or CR; each matches a break in the control.
 long CRichEditCtrl::FindText(DWORD flags, long start, long end, const char* text) const
 {
     // The control is a Unicode window: search with the wide record, which
@@ -100,8 +130,10 @@
         return -1;
     std::vector<wchar_t> wide(static_cast<size_t>(length));
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    // An LF in the pattern would never match a stored line break.
+    std::vector<wchar_t> pattern = WithStoredBreaks(wide);
     FINDTEXTEXW find{};
     find.chrg = {start, end};
-    find.lpstrText = wide.data();
+    find.lpstrText = pattern.data();
     return static_cast<long>(SendMessage(EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find)));
 }
